The sprite tests look at most draws only in part. Two of them compare a few values of the journal entry, so a frame taken from the wrong surface, or copied with the wrong size, would still pass. Nothing checks the picture while an animation plays, after a switch of sequence, after a refused switch to an id that is current, unknown or 0, or once a sprite returns from a frame outside its sequence. Please have the drawing tests compare the whole draw and cover those situations, because the picture is what the player sees.

The tests that draw a sprite and find an entry in DrawJournal do not agree on how much of that entry they compare. The plain sprite's test and the table of frame sizes go through Kind, Source, Target, the position and the source rectangle. The test of MoveBy compares only X and Y with 140 and 36. The test that scrolls the view compares X, Y, SrcX and SrcY, and leaves out Kind, both surfaces, W and H.

The cause is plain repetition. A full comparison takes an assertion on the journal's size, a reference to its first entry and nine expectations. Whoever writes a test about movement is tempted to keep only the two numbers that seem relevant. The result is that the weaker tests would accept a draw that is wrong in a way they do not mention.

The scrolled test shows the gap best. It draws a frame expected at X 138 and Y 35, with its source starting at (40, 100). Suppose Draw passed a width of 10 instead of 40. GetScreenRect could still measure 40 by 44 correctly, and the four present expectations on the journal would all hold. With the whole entry compared against the rectangle {40, 100, 40, 44}, the same mistake fails on W.

I want one place that knows what a complete draw looks like, so I put a helper named ExpectDrawn in the fixture. It takes the source surface, the position and the source rectangle, asserts that the journal holds exactly one entry, and compares the nine values. The target is always the fixture's Target, so it needs no parameter. The kind is always "DrawPart" in the tests that check it today, and TfwCEDrawable declares DrawPart with exactly the position and source values that the helper compares.

The alternative is to add the missing expectations to the two weak tests and leave the rest alone. That closes today's gap, but every new drawing test would again need about a dozen lines, and the temptation to shorten them would remain. I also considered a helper that clears the journal, calls Draw itself and then checks. I prefer not to do that, because clearing first would hide a stray draw made by an earlier call such as GetScreenRect.

The helper therefore clears the journal after its comparison, not before. That lets one test check several draws in turn, and it makes each check cover everything recorded since the previous one. In the table of frame sizes, the explicit clear sits between GetScreenRect and Draw, and it becomes unnecessary. Without it, that test also notices if measuring a sprite leaves an entry behind.

One detail is the failure path. ASSERT_EQ inside the helper returns from the helper only, so the calling test continues and the journal stays uncleared. A missing or doubled draw can then cause further failures in the same test. I accept that, because the first message still names the size of the journal, and the tests with several cases carry a SCOPED_TRACE that says which case is meant.

For the plain sprite, the header says that it draws the whole image at (X + 160, Y + 80) and ignores both the view and the offsets. The present test draws once from (10, 20), with offsets 33 and 44, and expects (170, 100). I add a second draw after MoveBy(-15, 5, 0), with the scroll set back to 0 and both offsets 0. The position is then (-5, 25), so the draw belongs at (155, 105). If the scroll or an offset did leak into the result, two draws with different values make it much harder to miss.

The larger addition is about an animation that plays. A sequence of three frames, 40 pixels wide and 40 apart, starts at (0, 100) on the sheet. Stepping forward should show SrcX 40, 80 and then 0 again, and stepping backward from there should show 80, 40 and 0. Throughout, the sprite stands at (80, 80), so the draw must stay at (140, 36) with the same size. Only the source column may change.

The same test can pin down the timer through the picture. The default delay is 50, and FrameDue is true once that many milliseconds have passed. So I advance the clock by 49, call NextFrame and expect the old frame to be drawn. Then I advance it by 1, call NextFrame again and expect the new one. For the first step this means SrcX 0 at tick 49 and SrcX 40 at tick 50. Repeating this on all six steps also covers both places where the animation wraps round.

Switching sequences needs its own test, because a switch changes the size as well as the source. Sequence 1 has frames of 40 by 44 and sequence 6 has frames of 36 by 36 that start at (280, 748). After one step in sequence 1, the draw shows SrcX 40 at (140, 36). After SetSequence(6), it must show {280, 748, 36, 36} at (142, 44), because half of 36 is 18 and the bottom edge stays at 80. A sprite that kept the old size for one draw would fail here.

Before that switch, I ask for three ids that must be refused: 1, which is already current, 2, which no sequence carries, and 0. SetSequence promises false for each of them, and the sprite should go on drawing frame 1 of its running sequence. Checking this at frame 1 matters, since at frame 0 a restart would look the same as no change. Going back to sequence 1 at the end shows that an accepted switch does begin at frame 0.

The test of a frame outside the sequence ends once the journal is found empty, so it says nothing about whether the sprite can show again. I continue from there: place the sprite at (80, 80), let 50 ticks pass, step forward and draw. Stepping forward from outside the sequence should give frame 0. The sprite there probably has frames of 10 by 10 starting at (0, 0), which puts the draw at (155, 70). This guards against a state from which the figure would remain invisible.

No program code has to change, because all these expectations follow from the header's descriptions and from positions that the tests already establish. The comment at the top of the file says that Draw leaves one entry in DrawJournal, and it should also mention that ExpectDrawn compares the entry in full and then clears it. The existing expectations on drawn values all survive inside the helper, with the same numbers as before.

@@ -2,9 +2,10 @@
  * Tests how sprites pick a sequence, advance its frames by the clock and place the frame on the
  * screen. A sprite needs a sequence added and then selected before its timer or drawing does
  * anything; after that NextFrame moves on once the delay has passed, and Draw leaves one entry in
- * DrawJournal. Time is the fake Engine.Ticks, which the tests move by hand, and positions go
- * through the projection held in View, so InitView must run before a test checks where something
- * is drawn. Many cases fix what must stay unchanged when a call is refused.
+ * DrawJournal, which ExpectDrawn compares in full and then clears. Time is the fake Engine.Ticks,
+ * which the tests move by hand, and positions go through the projection held in View, so InitView
+ * must run before a test checks where something is drawn. Many cases fix what must stay unchanged
+ * when a call is refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     return S;
   }
 
+  // Expects the journal to hold exactly one draw, onto Target, and compares all of its values.
+  // Clearing it afterwards lets one test check several draws in turn.
+  void ExpectDrawn(const TTestSurface &Source, int32_t X, int32_t Y, const TCERect &Src) {
+    ASSERT_EQ(DrawJournal().size(), 1u);
+    const TDrawCall &D = DrawJournal()[0];
+    EXPECT_EQ(D.Kind, "DrawPart");
+    EXPECT_EQ(D.Source, &Source);
+    EXPECT_EQ(D.Target, &Target);
+    EXPECT_EQ(D.X, X);
+    EXPECT_EQ(D.Y, Y);
+    EXPECT_EQ(D.SrcX, Src.X);
+    EXPECT_EQ(D.SrcY, Src.Y);
+    EXPECT_EQ(D.W, Src.W);
+    EXPECT_EQ(D.H, Src.H);
+    DrawJournal().clear();
+  }
+
   TTestSurface Sheet{320, 1500};
   TTestSurface Target{320, 240};
   TWorldView View;
@@ -69,19 +87,14 @@
   InitView();
   View.ScrollX = -200;
   S.Draw(View, &Target, 33, 44);
-  ASSERT_EQ(DrawJournal().size(), 1u);
-  const TDrawCall &D = DrawJournal()[0];
-  EXPECT_EQ(D.Kind, "DrawPart");
-  EXPECT_EQ(D.Source, &Picture);
-  EXPECT_EQ(D.Target, &Target);
-  EXPECT_EQ(D.X, 170);
-  EXPECT_EQ(D.Y, 100);
   // The source rectangle starts at (0, 0) with the picture's own 30x20 size, so the image is
   // copied whole.
-  EXPECT_EQ(D.SrcX, 0);
-  EXPECT_EQ(D.SrcY, 0);
-  EXPECT_EQ(D.W, 30);
-  EXPECT_EQ(D.H, 20);
+  ExpectDrawn(Picture, 170, 100, TCERect{0, 0, 30, 20});
+  // Only the move counts: (-5, 25) gives 155 and 105, whatever the scroll and the offsets are.
+  S.MoveBy(-15, 5, 0);
+  View.ScrollX = 0;
+  S.Draw(View, &Target, 0, 0);
+  ExpectDrawn(Picture, 155, 105, TCERect{0, 0, 30, 20});
 }
 
 TEST_F(SpriteTest, MoveByLeavesZOutOfDrawing) {
@@ -99,9 +112,7 @@
   S.MoveBy(0, 0, 1000);
   EXPECT_EQ(S.Z, 1007);
   S.Draw(View, &Target, 160, 0);
-  ASSERT_EQ(DrawJournal().size(), 1u);
-  EXPECT_EQ(DrawJournal()[0].X, 140);
-  EXPECT_EQ(DrawJournal()[0].Y, 36);
+  ExpectDrawn(Sheet, 140, 36, TCERect{0, 0, 40, 44});
 }
 
 // ---------------------------------------------------------------------------
@@ -358,19 +369,8 @@
     TCERect R;
     S.GetScreenRect(View, R);
     EXPECT_EQ(R, C.Rect);
-    DrawJournal().clear();
     S.Draw(View, &Target, 160, 0);
-    ASSERT_EQ(DrawJournal().size(), 1u);
-    const TDrawCall &D = DrawJournal()[0];
-    EXPECT_EQ(D.Kind, "DrawPart");
-    EXPECT_EQ(D.Source, &Sheet);
-    EXPECT_EQ(D.Target, &Target);
-    EXPECT_EQ(D.X, C.DrawX);
-    EXPECT_EQ(D.Y, C.DrawY);
-    EXPECT_EQ(D.SrcX, 280);
-    EXPECT_EQ(D.SrcY, 748);
-    EXPECT_EQ(D.W, C.W);
-    EXPECT_EQ(D.H, C.H);
+    ExpectDrawn(Sheet, C.DrawX, C.DrawY, TCERect{280, 748, C.W, C.H});
   }
 }
 
@@ -390,11 +390,63 @@
   // (78, 80) projects to (-2, 79).
   EXPECT_EQ(R, (TCERect{-22, 35, 40, 44}));
   S.Draw(View, &Target, 160, 0);
-  ASSERT_EQ(DrawJournal().size(), 1u);
-  EXPECT_EQ(DrawJournal()[0].X, 138);
-  EXPECT_EQ(DrawJournal()[0].Y, 35);
-  EXPECT_EQ(DrawJournal()[0].SrcX, 40);
-  EXPECT_EQ(DrawJournal()[0].SrcY, 100);
+  ExpectDrawn(Sheet, 138, 35, TCERect{40, 100, 40, 44});
+}
+
+TEST_F(SpriteTest, PlayingChangesOnlyTheSourceOfTheDraw) {
+  struct Step {
+    bool Forward;
+    int32_t SrcX;
+  };
+  // Three frames 40 apart: forward through them and round to the first, then backward round to the
+  // last and down to the first again.
+  const Step Steps[] = {{true, 40}, {true, 80}, {true, 0}, {false, 80}, {false, 40}, {false, 0}};
+  InitView();
+  TAnimSprite S(&Sheet);
+  S.AddSequence(1, 0, 100, 40, 44, 3, 40, 0);
+  S.SetSequence(1);
+  S.SetPosition(80, 80, 0);
+  int32_t Shown = 0;
+  for (const Step &T : Steps) {
+    SCOPED_TRACE("from " + std::to_string(Shown) + " to " + std::to_string(T.SrcX));
+    // One tick short of the default delay of 50 the old frame is still the one drawn.
+    Engine.Ticks += 49;
+    S.NextFrame(T.Forward);
+    S.Draw(View, &Target, 160, 0);
+    ExpectDrawn(Sheet, 140, 36, TCERect{Shown, 100, 40, 44});
+    Engine.Ticks += 1;
+    S.NextFrame(T.Forward);
+    S.Draw(View, &Target, 160, 0);
+    ExpectDrawn(Sheet, 140, 36, TCERect{T.SrcX, 100, 40, 44});
+    Shown = T.SrcX;
+  }
+}
+
+TEST_F(SpriteTest, DrawingFollowsASwitchButNotARefusedOne) {
+  InitView();
+  TAnimSprite S(&Sheet);
+  S.AddSequence(1, 0, 100, 40, 44, 3, 40, 0);
+  S.AddSequence(6, 280, 748, 36, 36, 2, 36, 0);
+  S.SetSequence(1);
+  S.SetPosition(80, 80, 0);
+  Engine.Ticks = 50;
+  S.NextFrame(true);
+  // Already current, unknown and zero: frame 1 of the running sequence stays on the screen.
+  const uint8_t Refused[] = {1, 2, 0};
+  for (uint8_t Id : Refused) {
+    SCOPED_TRACE(static_cast<int32_t>(Id));
+    EXPECT_FALSE(S.SetSequence(Id));
+    S.Draw(View, &Target, 160, 0);
+    ExpectDrawn(Sheet, 140, 36, TCERect{40, 100, 40, 44});
+  }
+  // The new sequence brings its own size, so the frame is centred and raised anew.
+  EXPECT_TRUE(S.SetSequence(6));
+  S.Draw(View, &Target, 160, 0);
+  ExpectDrawn(Sheet, 142, 44, TCERect{280, 748, 36, 36});
+  // Back in the first sequence the drawing starts at its frame 0, not at the frame left before.
+  EXPECT_TRUE(S.SetSequence(1));
+  S.Draw(View, &Target, 160, 0);
+  ExpectDrawn(Sheet, 140, 36, TCERect{0, 100, 40, 44});
 }
 
 TEST_F(SpriteTest, FrameOutsideTheSequenceIsNeitherDrawnNorMeasured) {
@@ -411,6 +463,12 @@
     DrawJournal().clear();
     S->Draw(View, &Target, 160, 0);
     EXPECT_TRUE(DrawJournal().empty());
+    // A step forward from outside the sequence gives frame 0, so the sprite shows again.
+    S->SetPosition(80, 80, 0);
+    Engine.Ticks += 50;
+    S->NextFrame(true);
+    S->Draw(View, &Target, 160, 0);
+    ExpectDrawn(Sheet, 155, 70, TCERect{0, 0, 10, 10});
   }
 }
 
